An export that fails on a text file leaves a half-finished mixture in the target folder. The new store is already there, next to text files of an earlier export or none, and a later import can take that for a good copy. If a text file cannot be copied, the folder should keep the store and text files it had before, with no partial copies left behind. If everything copies but some text files cannot be put in place at the end, the others should still go in, and the error should name those that did not. Import results and existing message wording stay the same.

exportData works in two phases today. It copies the store to a temporary name with copyStore, passes faultPoint("export.store") and renames the result to its final name. Only then does it walk dataTextFiles(store.dir()) and call copyFileReplacing for each name. Each file is safe on its own, but the export as a whole is not: by the time the first text file is read, the earlier kdm.db in the target is already gone.

The cause is the order of slow and fast work. Reading a source file and writing its copy is where an unreadable file or a full disk shows up, and that work is interleaved with the renames that replace the old export. Any error in the text loop therefore arrives after something has been replaced, and the early return leaves the target as it is at that moment.

Take a data directory with A.TXT, B.DAT and KD_2005.INI, and a target that holds last month's export. Suppose B.DAT cannot be read. Under the present lines the store is replaced, A.TXT is replaced, and B.DAT fails with "Greška kod kopiranja B.DAT: " and the reason, followed by kExportFailed. The folder then holds this month's kdm.db and A.TXT beside last month's B.DAT and KD_2005.INI. Into an empty folder, the same failure leaves a store and one text file.

This matters because of what happens to the folder next. The export and import windows propose the same default folder, and the import's check of a source is about the store: its integrity and its tables. A mixed folder passes that check, so the only sign of trouble is a message the user may have dismissed weeks earlier.

importData already has the right shape for this. It writes its text files under temporary names first, replaces the store, and then renames the text files, going on past one that fails. I want the export to follow the same sequence: stage the store, stage every text file, and start replacing only when all the copies exist. In the example above, B.DAT then fails while the target still has all four of last month's files, and the staged store and the staged A.TXT are removed.

I could copy the import's vector of pairs, its dropStaged lambda and its renaming loop into exportData. That would give two copies of logic whose details matter, such as removing a partial temporary and collecting the names that failed. So I move it into a small class in the anonymous namespace, StagedTexts, with add, placeAll and drop, and let both functions use it. Another option is to undo a failed export by keeping the old files aside and restoring them, but a restore can fail too, and it does more work than simply not touching the old files.

The add method records the temporary name before it calls copyFileSynced. A copy that breaks off halfway is then already in the list, and drop removes it with the rest. The present import needs a separate removeFile(temporary) for that case, because it only appends after success. Since removeFile reports no error for a file that does not exist, recording a name whose copy was never created is harmless.

I put the call to drop inside the failed lambda of each function, ahead of the messages. Every failure after staging leaves through that lambda, so no return can forget it, and the scattered dropStaged calls in importData go away. A destructor would also do the removal, but only after the message has been shown. A window may hold a message open for a long time, and the import cleans up before it speaks today, so I keep that order. The staged store in the export stays a separate removeFile, since it is written by copyStore and placed on its own.

Once everything is staged, the export removes the old -wal and -shm files, renames the store and then calls placeAll. I keep the store ahead of the text files, as now. If the store's rename fails, failed drops the staged texts, so none of the target's text files changes. The removal of the two journal files still sits directly before the rename, so a failing text copy no longer costs the earlier store its companions.

Renames can still fail individually, for example when the target contains a directory called B.DAT. Today the loop stops there and KD_2005.INI is never copied. Stopping makes no sense once the store is new and the remaining copies are ready, so placeAll goes on, joins the failed names with ", " and returns the first error. In this example KD_2005.INI goes in, and the message still begins "Greška kod kopiranja B.DAT: ". If both files were blocked, it would name "B.DAT, KD_2005.INI" with the first reason. The result is false either way.

The reported texts need care, because a process's messages and status lines are compared exactly in tests. "Kopiram " with the store's name comes first, then one "Kopiram " per text file in the same order, then the empty status on success. A failing text copy reports the same sentence as before. For the import, placeAll receives "import.texts", so that fault point still fires before each rename, and the message about the replaced store keeps its wording, with the joined names and the first error's text in the same positions.

There are limits. The renames are not one atomic step, so a power cut between the store and the last text file can still leave a mixture; what shrinks is the window, from all the text copying to a handful of renames. The target also needs room for a full second set of files while the old one is still there, instead of one extra file at a time. I accept that, because running out of space now happens before anything has been replaced.

I add a fault point "export.texts" in front of each rename, matching the import, so the late failure can be provoked on purpose. I expect faultPoint to do nothing for a name that is not armed, as its other uses suggest, but that still has to be checked. The comment at the top of the file says each file is renamed once its own step has succeeded, which would no longer describe the export, so it has to change as well.

A test should export once, change the store and the text files, make one text copy fail, and compare the whole target with its state after the first export, including that no temporary names remain. A second should block one name in the target with a directory and check that the store and the other text files are new, that the message names the blocked file, and that the result is false. The import tests should pass as they are, and they probably already cover a failure at "import.texts"; if not, a case with two failing names would pin down the joined list.

@@ -1,8 +1,9 @@
 /*
  * Implements export, import and the previous-year take-over for the data directory's SQLite store
  * and its text files. The core helper, copyStore, backs up a store into a freshly created plain
- * file, empties its run journal table and syncs it. exportData and importData build on copyStore:
- * they write each file under a temporary name and rename it only once that step has succeeded.
+ * file, empties its run journal table and syncs it. exportData and importData build on copyStore
+ * and on StagedTexts: they write the store and the text files under temporary names first, and put
+ * them in place only once all of them are written, the store before the text files.
  * importData and takeOverPreviousYear first hold every file they write through a RunUnit. The
  * take-over does all its writes inside one run that commits at the end.
  */
@@ -79,6 +80,49 @@
   return syncFile(to);
 }
 
+// Text files copied under temporary names beside their final ones, waiting until every other
+// step that can fail is done.
+class StagedTexts {
+ public:
+  // Writes a synced copy of `from` under the temporary name of `finalPath`.
+  Error add(const std::string& from, const std::string& finalPath) {
+    const std::string temporary = temporaryNameOf(finalPath);
+    // Recorded before the copy is made, so that drop also removes one that broke off.
+    copies_.push_back({temporary, finalPath});
+    return copyFileSynced(from, temporary);
+  }
+
+  // Renames the copies into place. One that cannot be placed is removed, the file under its final
+  // name keeps its content, and the rest still go in. Returns the first error; `notPlaced` gets
+  // the names that failed, joined with ", ", for example "A.TXT, KD_2005.INI".
+  // `fault` is the fault point passed before each rename.
+  Error placeAll(const char* fault, std::string& notPlaced) {
+    Error first;
+    for (const Copy& c : copies_) {
+      Error e = faultPoint(fault);
+      if (!e) e = renameSynced(c.temporary, c.finalPath);
+      if (!e) continue;
+      removeFile(c.temporary);
+      notPlaced += (notPlaced.empty() ? "" : ", ") + fs::path(c.finalPath).filename().string();
+      if (!first) first = e;
+    }
+    copies_.clear();
+    return first;
+  }
+
+  // Removes the copies that were not put in place.
+  void drop() {
+    for (const Copy& c : copies_) removeFile(c.temporary);
+    copies_.clear();
+  }
+
+ private:
+  struct Copy {
+    std::string temporary, finalPath;
+  };
+  std::vector<Copy> copies_;
+};
+
 }  // namespace
 
 std::vector<std::string> dataTextFiles(const std::string& dir) {
@@ -102,9 +146,11 @@
 
 bool exportData(DataStore& store, const std::string& typed, Reporter& out) {
   const std::string target = folderOf(typed);
-  // The lambda reports `what` (when not empty) and then kExportFailed, and returns false so that
-  // each check can end the export in one statement.
+  StagedTexts texts;
+  // The lambda drops the staged text files, reports `what` (when not empty) and then
+  // kExportFailed, and returns false so that each check can end the export in one statement.
   auto failed = [&](const std::string& what) {
+    texts.drop();
     if (!what.empty()) out.message(what);
     out.message(kExportFailed);
     return false;
@@ -119,29 +165,33 @@
 
   const std::string copied = joinPath(target, Database::kFileName);
   out.status("Kopiram " + std::string(Database::kFileName));
-  // The store is built under a temporary name, so an interrupted export never leaves a partial
-  // store under the final name.
-  const std::string staged = temporaryNameOf(copied);
-  Error e = copyStore(store.dir(), staged);
+  // The store and the text files are all written under temporary names first, so a copy that
+  // fails leaves an earlier export in the target as it was.
+  const std::string stagedStore = temporaryNameOf(copied);
+  auto storeFailed = [&](const Error& error) {
+    removeFile(stagedStore);
+    return failed("Greška kod kopiranja " + std::string(Database::kFileName) + ": " + error.text);
+  };
+  Error e = copyStore(store.dir(), stagedStore);
   // An error from faultPoint takes the same path as a failed copy.
   if (!e) e = faultPoint("export.store");
-  if (!e) {
-    // A journal of an earlier store there belongs to nothing now.
-    removeFile(copied + "-wal");
-    removeFile(copied + "-shm");
-    e = renameSynced(staged, copied);
-  }
-  if (e) {
-    removeFile(staged);
-    return failed("Greška kod kopiranja " + std::string(Database::kFileName) + ": " + e.text);
-  }
-  // Text files are copied only after the store is in place. A failure here ends the export with
-  // the new store already in the target.
+  if (e) return storeFailed(e);
   for (const std::string& name : dataTextFiles(store.dir())) {
     out.status("Kopiram " + name);
-    if (Error c = copyFileReplacing(joinPath(store.dir(), name), joinPath(target, name)))
+    if (Error c = texts.add(joinPath(store.dir(), name), joinPath(target, name))) {
+      removeFile(stagedStore);
       return failed("Greška kod kopiranja " + name + ": " + c.text);
-  }
+    }
+  }
+  // Every copy is complete: from here on files are only put in place.
+  // A journal of an earlier store there belongs to nothing now.
+  removeFile(copied + "-wal");
+  removeFile(copied + "-shm");
+  if ((e = renameSynced(stagedStore, copied))) return storeFailed(e);
+  // The store is the new one now, so every text file that can follow it does.
+  std::string notPlaced;
+  if ((e = texts.placeAll("export.texts", notPlaced)))
+    return failed("Greška kod kopiranja " + notPlaced + ": " + e.text);
   out.status("");
   // The empty message reports only kExportFailed.
   if (!fileExists(copied)) return failed("");
@@ -180,7 +230,10 @@
 
 bool importData(DataStore& store, const std::string& typed, Reporter& out) {
   const std::string source = folderOf(typed);
+  StagedTexts texts;
+  // Whatever text files are still staged go before the failure is reported.
   auto failed = [&](const std::string& what) {
+    texts.drop();
     if (!what.empty()) out.status(what);
     out.message(kImportFailed);
     return false;
@@ -204,20 +257,11 @@
 
   // The text files first, under temporary names: they go in place only
   // once the store has been replaced.
-  std::vector<std::pair<std::string, std::string>> staged;
-  auto dropStaged = [&] {
-    for (auto& [temporary, final] : staged) removeFile(temporary);
-  };
   for (const std::string& name : dataTextFiles(source)) {
     // Each text file's final name is inside the live data directory. Only the temporary copy is
     // written at this stage.
-    const std::string final = store.pathOf(name), temporary = temporaryNameOf(final);
-    if (Error e = copyFileSynced(joinPath(source, name), temporary)) {
-      removeFile(temporary);
-      dropStaged();
+    if (Error e = texts.add(joinPath(source, name), store.pathOf(name)))
       return failed("Greška kod kopiranja " + name + ": " + e.text);
-    }
-    staged.emplace_back(temporary, final);
   }
 
   const std::string kept = store.pathOf(kKeptStore);
@@ -225,7 +269,6 @@
   // deleted again at the end.
   if (Error e = copyStore(store.dir(), kept)) {
     removeFile(kept);
-    dropStaged();
     return failed("Greška kod spremanja postojećih podataka: " + e.text);
   }
   // The source's run journal names files of its own directory: it is
@@ -246,32 +289,15 @@
   into.reset();
   // The copy keeps the source's journal mode: reading it left a WAL beside.
   for (const char* suffix : {"", "-wal", "-shm"}) removeFile(stagedStore + suffix);
-  if (e) {
-    dropStaged();
+  if (e)
     return failed("Postojeći podaci su ostali; spremljeni su i u " + std::string(kKeptStore) + ": " + e.text);
-  }
   // The store is the source's now: every text file that can go in place
   // goes; one that cannot keeps its old content and is named, and the old
-  // store stays beside.
-  std::vector<std::string> notPlaced;
-  std::string why;
-  // A text file that is not placed leaves its temporary copy removed, and the old file keeps its
-  // content. Only the first error's text is reported.
-  for (auto& [temporary, final] : staged) {
-    Error r = faultPoint("import.texts");
-    if (!r) r = renameSynced(temporary, final);
-    if (!r) continue;
-    removeFile(temporary);
-    notPlaced.push_back(fs::path(final).filename().string());
-    if (why.empty()) why = r.text;
-  }
-  if (!notPlaced.empty()) {
-    std::string names;
-    // The names are joined with ", ", for example "A.TXT, KD_2005.INI".
-    for (const std::string& n : notPlaced) names += (names.empty() ? "" : ", ") + n;
-    return failed("Baza podataka je zamijenjena, ali datoteke " + names + " nisu prenesene (" + why +
+  // store stays beside. Only the first error's text is reported.
+  std::string notPlaced;
+  if ((e = texts.placeAll("import.texts", notPlaced)))
+    return failed("Baza podataka je zamijenjena, ali datoteke " + notPlaced + " nisu prenesene (" + e.text +
                   "); prijašnja baza je u " + kKeptStore);
-  }
   // The kept store is deleted only after every step has succeeded.
   removeFile(kept);
   out.message(kImportDone);
